The process tests check ordinary values well but miss several edge inputs that the runner's documented rules already settle. These are a silent program under a cap of 0, output that passes its cap only after a pause, a time limit that ran out before the call, an environment or standard input that is given but empty, and empty arguments. For LookPath, an entry of the right name that cannot be executed, in an earlier folder than the real program, is also missing. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The cap table runs one fixed script, `printf abc; printf abc >&2`, with caps of 0, 2, 3 and `kNoOutputCap`. Every row therefore has three bytes on each stream, most likely delivered in one read. Two mistakes in a runner could pass all four rows. It could set the cut flag whenever the cap is 0, or it could decide about the cut only within the read that fills the buffer.

The header says that the flag means the stream had more than its cap, and that settles both missing cases. With a cap of 0 and the script `exit 0`, zero bytes are not more than zero, so the kept text is empty and the flag is false. The present row with a cap of 0 expects true, because there "abc" is lost. With a cap of 3 and a script that prints "abc", sleeps for 0.1 seconds and then prints "d", the kept text is "abc" and the flag is true. The present row with a cap of 3 expects false, because nothing follows the "abc". The two pairs differ only in what the program prints, which is exactly the distinction I want to pin down.

For this I give the table a script per row, with the present script as the default, so the four existing rows keep their meaning and the same four checks apply to the new ones. A second test with its own loop would repeat those checks for no gain. The trace has to name the script as well as the cap, since caps of 0 and 3 now occur twice. The pause does not guarantee two separate reads, but it makes them very likely, and the expected result is right either way, so the row cannot become flaky.

The context test ends with a run under a context that is already cancelled, and it checks `Canceled()` and the absent marker file. An expired time limit has a different error, and the header promises that callers can recognise it with `base::DeadlineExceeded()`. A runner that reported every context ended beforehand as cancelled would pass today. I add the same run with an expired limit and expect the deadline error, no output, no marker and no child left.

The timing needs care here. Deadlines are ended by a shared timer thread, so a context made with a very short limit may not have ended when `RunProcess` looks at it, and the script could then really start. I therefore call `SleepFor(10s)` on that context first. It returns when the context ends and gives the context's error, so the test asserts that this is the deadline error before it starts the run. A plain thread sleep would only make the order probable.

`env` and `stdin_bytes` are both optional, so "not given" and "given but empty" are different requests. The present environment check expects exactly `WL_PROBE=one two` and `PATH=/usr/bin:/bin`, which shows that a list replaces the launcher's variables. A runner that tested the list for emptiness, instead of testing whether it was given, would still pass that check and would hand the launcher's whole environment to a caller who asked for none. After clearing the list, `/usr/bin/env` must print nothing. A program that failed would print nothing to standard output either, so I also check that the run ended without an error.

For input, the last check runs `cat; echo $?` with no input given and expects "0\n". When the input is an empty string, the header still says that the child's standard input reaches its end. If a runner had nothing to write and therefore never closed its end of the pipe, `cat` would wait indefinitely. The expected text is again "0\n", but I run this case under a 30 second limit, so that such a mistake becomes a failed check and not a test that hangs.

Empty arguments belong beside these. They are easy to lose if a vector is filtered or joined on the way, and a lost one shifts every later argument. With the arguments "", "a b" and "" after `$0`, the script `printf '[%s]' "$@"` must print `[][a b][]`. The empty argument at the end matters as much as the one at the start, and the space inside "a b" shows that no word is split.

The `LookPath` rows find `prog` behind a folder that does not exist, and they report ENOENT for a bare name whose match cannot be executed. They do not combine the two. A search that stopped at the first entry with the right name would pass them, although the header says that only a regular file this process may execute matches. I add a `prog` without the execute bit in one folder and a folder called `prog` in another. Placed before `bin`, each must be passed over in favour of `bin/prog`. Listed together without `bin`, they must give ENOENT, as the existing bare-name misses do.

All of these expectations come from the header's wording or from neighbouring rows, so the runner itself should need no change. I leave out an empty program name, because the header only calls the field required and does not say which error an empty one gives. The existing checks keep their values throughout.

@@ -137,10 +137,20 @@
     // Being full is not being cut: a cap of 3 holds all of "abc" and leaves the flag false, while
     // a cap of 2 drops the "c" and sets it. A cap of 0 keeps nothing but still reports the loss.
     bool cut;
-  } cases[] = {{0, "", true}, {2, "ab", true}, {3, "abc", false}, {kNoOutputCap, "abc", false}};
+    std::string script = "printf abc; printf abc >&2";
+  } cases[] = {
+      {0, "", true},
+      {2, "ab", true},
+      {3, "abc", false},
+      {kNoOutputCap, "abc", false},
+      // A program that prints nothing loses nothing, even under a cap of 0.
+      {0, "", false, "exit 0"},
+      // The cap is exactly full when the pause begins; the loss comes with a later read.
+      {3, "abc", true, "printf abc; printf abc >&2; sleep 0.1; printf d; printf d >&2"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cap);
-    ProcessOptions o = Sh("printf abc; printf abc >&2");
+    SCOPED_TRACE(c.script + " with a cap of " + std::to_string(c.cap));
+    ProcessOptions o = Sh(c.script);
     o.stdout_cap = c.cap;
     o.stderr_cap = c.cap;
     auto r = RunProcess(base::Context::Background(), o);
@@ -221,6 +231,18 @@
   EXPECT_TRUE(again->ended_by_context);
   EXPECT_TRUE(base::Is(again->error, base::Canceled()));
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+
+  // A time limit that ran out before the call starts nothing either, and keeps its own error. The
+  // sleep returns once the context has ended, so the run cannot begin ahead of the timer.
+  base::ScopedContext limited = base::WithTimeout(base::Context::Background(), 1ms);
+  ASSERT_TRUE(base::Is(limited.ctx().SleepFor(10s), base::DeadlineExceeded()));
+  auto late = RunProcess(limited.ctx(), Sh("touch " + marker));
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE(late->ended_by_context);
+  EXPECT_TRUE(base::Is(late->error, base::DeadlineExceeded()));
+  EXPECT_EQ(late->stdout_bytes, "");
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  EXPECT_FALSE(ChildLeft());
 }
 
 TEST(Process, ExitStatusesAndSignals) {
@@ -371,6 +393,13 @@
   // to it.
   EXPECT_EQ(r->stdout_bytes, "WL_PROBE=one two\nPATH=/usr/bin:/bin\n");
 
+  // A list that is given but empty means no variables at all, not the launcher's own.
+  env.env->clear();
+  r = RunProcess(base::Context::Background(), env);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->error) << r->error.Text();
+  EXPECT_EQ(r->stdout_bytes, "");
+
   // The whole input reaches the child while its output is read: a runner
   // that wrote all of it first would stall on the full pipes.
   std::string input(3 << 20, 'x');
@@ -396,6 +425,22 @@
   r = RunProcess(base::Context::Background(), plain);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->stdout_bytes, "0\n");
+
+  // Input that is given but empty must reach its end too. The limit turns a pipe that is never
+  // closed into a failed check instead of a hanging test.
+  base::ScopedContext limited = base::WithTimeout(base::Context::Background(), 30s);
+  plain.stdin_bytes = "";
+  r = RunProcess(limited.ctx(), plain);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->error) << r->error.Text();
+  EXPECT_EQ(r->stdout_bytes, "0\n");
+
+  // Empty arguments keep their places, and one with a space stays whole. "sh" fills $0.
+  ProcessOptions words = Sh("printf '[%s]' \"$@\"");
+  for (const char* arg : {"sh", "", "a b", ""}) words.args.push_back(arg);
+  r = RunProcess(base::Context::Background(), words);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->stdout_bytes, "[][a b][]");
 }
 
 TEST(Process, ProcessesLeftBehindDoNotHoldTheCall) {
@@ -463,6 +508,9 @@
   temp.Write("bin/prog", "#!/bin/sh\n", 0755);
   temp.Write("bin/data", "text", 0600);
   temp.Write("bin/other", "#!/bin/sh\n", 0755);
+  // Two more entries named prog, neither of which can be run: a plain file and a folder.
+  temp.Write("plain/prog", "#!/bin/sh\n", 0600);
+  ASSERT_FALSE(base::MakeDirs(dir + "/nested/prog"));
 
   std::string cwd = std::filesystem::current_path();
   // Moves to where prog and other lie, so an empty or relative path entry that was wrongly
@@ -478,6 +526,10 @@
   } cases[] = {
       {"prog", "/nonexistent:" + dir + "/bin", dir + "/bin/prog", 0},
       {"prog", dir + "/bin/:/usr/bin", dir + "/bin/prog", 0},
+      // A prog that cannot be run does not end the search.
+      {"prog", dir + "/plain:" + dir + "/bin", dir + "/bin/prog", 0},
+      {"prog", dir + "/nested:" + dir + "/bin", dir + "/bin/prog", 0},
+      {"prog", dir + "/plain:" + dir + "/nested", "", ENOENT},
       {"prog", "", "", ENOENT},
       {"prog", ".:bin:", "", ENOENT},  // the current folder never counts
       {"data", dir + "/bin", "", ENOENT},
